When a port's pending ID speech timer is refused, it falls back to the pending ID timer converted to seconds. For a pending ID timer above 255 minutes, that fallback exceeds 15300 seconds, the most the speech timer accepts, so the replacement value is itself invalid. The fallback should stop at 15300 seconds, so that a refused value is replaced by one within range. Shorter pending ID timers should keep their present fallback.

pendingIdSpeechDefault parses the pending ID minutes with parseDigits, returns "0" when that fails, and otherwise returns the minutes multiplied by 60 with no upper bound. pendingIdSpeechCheck begins by requiring the speech time to pass numericFieldCheck in 0..15300. The two functions therefore disagree as soon as the product passes 15300, which happens at 256 minutes. The cause is that the limit exists only as a literal in the check, and the function that produces the fallback knows nothing of it.

This matters because the fallback exists to replace a refused value. The load rules in load_rules.cpp use both functions, the check to judge the speech timer and the default to supply a replacement. The pending ID timer probably has a range check of its own that keeps it at 255 or below in an ordinary file, but pendingIdSpeechDefault does not state or enforce that assumption. I prefer that its result be in range for any minutes that parseDigits accepts.

I cap the product instead of returning "0" for long timers. The fallback is meant to follow the pending ID timer as closely as possible, and 15300 is the closest value the range admits, whereas "0" would drop the relation altogether. Widening the range in pendingIdSpeechCheck would be wrong, because 15300 is the documented limit for this setting. I also give the limit a name, kLongestSpeechSeconds, and use it in both functions, so that the check and the fallback cannot drift apart. Its type is std::int16_t, which matches the bounds numericFieldCheck takes, so the call needs no cast. A plain comparison is enough for the cap and needs no further header.

With "256" as the pending ID timer, the present code returns "15360", which numericFieldCheck refuses against 0..15300. With the cap it returns "15300", which is in range. The later comparison with the pending ID timer should admit that value too, since 256 minutes is 15360 seconds. With "5" the result is "300" both before and after. The boundary is "255", whose product is exactly 15300, so a strict greater-than comparison leaves it on the ordinary path with the same text. Text that parseDigits rejects still gives "0", and the range that pendingIdSpeechCheck applies does not move, because only the literal gets a name.

A test should pin "255" and "256" both giving "15300", a much larger value such as "1000" giving the same, and "5" still giving "300". It is also worth passing each of these results back to pendingIdSpeechCheck with the same minutes, because that agreement is the real purpose of the cap. The comment on the declaration in area_checks.h still describes the fallback as plain minutes times 60. That stays true up to 255 minutes, and the cap could be mentioned there separately.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kNoneStored = "NONE STORED";
 constexpr std::string_view kNotInUse = "NONE";
+
+// The longest pending ID speech time, in seconds: the upper bound of the check and of the default.
+constexpr std::int16_t kLongestSpeechSeconds = 15300;
 
 // One of the listed one-character codes, exactly.
 bool isOneOf(std::string_view code, std::string_view codes) {
@@ -81,9 +84,9 @@
 }
 
 bool pendingIdSpeechCheck(std::string_view speechSeconds, std::string_view pendingIdMinutes) {
-    // The speech time must pass as a number in 0..15300 before it is compared with the pending ID
-    // time.
-    if (!numericFieldCheck(speechSeconds, 0, 15300))
+    // The speech time must pass as a number in 0..kLongestSpeechSeconds before it is compared with
+    // the pending ID time.
+    if (!numericFieldCheck(speechSeconds, 0, kLongestSpeechSeconds))
         return false;
     if (!isNumericText(pendingIdMinutes))
         return false;
@@ -104,7 +107,12 @@
     // "0".
     if (!parseDigits(pendingIdMinutes, minutes))
         return "0";
-    return std::to_string(minutes * 60);
+    const std::int64_t seconds = minutes * 60;
+    // The default replaces a refused value, so it must be in the range pendingIdSpeechCheck takes:
+    // "255" gives "15300", and "256" gives "15300" too, not "15360".
+    if (seconds > kLongestSpeechSeconds)
+        return std::to_string(kLongestSpeechSeconds);
+    return std::to_string(seconds);
 }
 
 bool tailMessageCheck(std::string_view code) {
